The guard on the field editor tests misses writes it exists to catch. `Field` only watches the bytes behind the editor's room, so a write in front of the buffer goes unnoticed. The two `EditString` screen tests never ask about the guard, and the `EditTime` tests use a plain array with no guard.

Stray writes on either side of the buffer should fail these tests too, with `EditTime` held to its text and terminator. Also cover Backspace and Left at the first position, and F2 after a date is fully retyped. Failures in the F2/Up/Down loop should name the key.

`Field` is meant to be the caller's buffer with a guard around it, but it guards one side only. The constructor fills `buf` with `#`, copies the entry to its start, and `guardIntact` scans from `room` to `kBuf`. Since `buf` is the first member and the text begins at `buf[0]`, there is no byte in front that belongs to the guard. An editor that writes to `text[-1]` damages whatever lies before the object, and `guardIntact` still returns true.

That side matters for a field editor. Backspace moves the tail of the text one position to the left, and at position 0 a wrong bound would put the first character at index -1. Take the entry "12345" and suppose Backspace at 0 made that mistake by storing one byte in front. Under the present lines `room` is 10, the loop looks at indexes 10 to 39, finds them all `#`, and reports an intact guard. The text itself could still compare equal, so nothing would point at the write.

The time editor has a larger gap. `TimeRun` holds `char buf[16]`, copies the entry into it with `strcpy`, and leaves the remaining bytes uninitialised. Nothing can be said afterwards about those bytes, because their earlier content is unknown. Yet `EditTime` promises to edit its text in place, and the clock strings of the program are 9 and 11 bytes long with their terminators. One byte too many would land in a neighbouring variable of a real caller, while the 16-byte array absorbs it silently.

I put the front guard inside `Field` instead of making a second guard type. The storage becomes one array, `area`, with `kFront` bytes ahead of the editor's buffer, and `buf` becomes a pointer to `area + kFront`. Code that passes `f.buf` or compares it as a string keeps working, because it only needs a `char*`. `guardIntact` then checks the first 8 bytes as well as everything from `kFront + room` to the end of `area`. In the "12345" example, the stray byte lands in `area[7]` and the function returns false.

A pointer into the object itself makes copying dangerous: a copied `Field` would point at the storage of the source. I therefore delete the copy constructor and the copy assignment. The tests build each `Field` directly from its entry text, so this should cost nothing, and it turns a confusing mistake into a compile error.

The two editors have different contracts for the room behind the text. `EditString` pads to nine characters, so "12" may use 10 bytes. `EditTime` has no such licence. If `TimeRun` took the same minimum of nine, "12:34:56" would get a room of 10 and a write to `buf[9]`, one past the terminator, would pass. So the minimum becomes a constructor argument that defaults to 9, and `TimeRun` passes 0. The room for that text is then 9, and `buf[9]`, which is `area[17]`, is the first guarded byte behind it.

For `TimeRun` I check the guard in its destructor. The alternative is one more expectation in each time test, which the next test could easily forget. The destructor body runs before the members are destroyed, so `field` is still valid there, and it also runs when an `ASSERT_TRUE` leaves the test early. `EXPECT_TRUE` is allowed in a destructor, unlike the fatal assertions. `TimeRun` keeps a `buf` member that points into the guarded storage, so the lambda and the string comparisons stay as they are.

The two screen tests for `EditString` own their `Field`, so there I ask for the guard explicitly once the edit has ended. Both are worth it: one fills all nine cells and types over the last one, and the other types seven digits over the four-character entry "12.5" and then restores it with Esc. In both tests the room is 10 bytes, so legitimate padding and the terminator stay clear of the guard.

Some inputs should lean on the new checks. A table case presses Backspace, Left and Backspace at position 0 of "12345". The case before it already pins that Backspace there changes nothing and stays silent, and Left at 0 is known to beep, so I expect the same text and one bell. For `EditTime`, the date is the longest layout. Typing "12151999" over "03-04-2002" gives "12-15-1999", and F2 must bring back the ten characters and their terminator without going further, with the result 0.

The loop over F2, Up and Down needs one more thing. A guard failure comes from the destructor and would carry the same location for each of the three keys. A `SCOPED_TRACE` declared before the `TimeRun` is still active when that object is destroyed, so the message names the key code. What remains open is the reach of the guard: a write more than 8 bytes in front of the buffer still escapes, but an off-by-one at the left end is the realistic mistake.

@@ -22,22 +22,30 @@
 // directly.
 constexpr int kRow = 6, kCol = 11;  // frame position of the edited field
 constexpr size_t kBuf = 40;
-
-// The caller's buffer, guarded: everything past the room the editor may use
-// must stay untouched.
+constexpr size_t kFront = 8;  // guard bytes in front of the buffer
+
+// The caller's buffer, guarded on both sides: the bytes in front of it and
+// everything past the room the editor may use must stay untouched.
 struct Field {
-  char buf[kBuf];
+  char area[kFront + kBuf];
+  char* const buf = area + kFront;
   size_t room;
-  explicit Field(const char* entry) {
-    std::memset(buf, '#', kBuf);
+  // EditString may fill nine cells even when the entry is shorter, and needs a terminator: "12"
+  // gives room for 10 bytes, a 12-character entry 13. With minCells 0 the room is just the entry
+  // and its terminator.
+  explicit Field(const char* entry, size_t minCells = 9) {
+    std::memset(area, '#', sizeof area);
     std::strcpy(buf, entry);
-    // The editor may fill nine cells even when the entry is shorter, and needs a terminator: "12"
-    // gives room for 10 bytes, a 12-character entry 13.
-    room = std::max<size_t>(std::strlen(entry), 9) + 1;
-  }
+    room = std::max<size_t>(std::strlen(entry), minCells) + 1;
+  }
+  // buf points into the object itself, so a copy would share the storage of its source.
+  Field(const Field&) = delete;
+  Field& operator=(const Field&) = delete;
   bool guardIntact() const {
-    for (size_t i = room; i < kBuf; ++i)
-      if (buf[i] != '#') return false;
+    for (size_t i = 0; i < kFront; ++i)
+      if (area[i] != '#') return false;
+    for (size_t i = kFront + room; i < sizeof area; ++i)
+      if (area[i] != '#') return false;
     return true;
   }
 };
@@ -121,6 +129,8 @@
       {"Del in the middle", "12345", {Right, Right, Del, Enter}, 3, 0, 3, "1245", 0},
       {"Backspace", "12345", {Right, Right, Backspace, '9', Enter}, 3, 0, 3, "1945", 0},
       {"Backspace at 0 does nothing", "12345", {Backspace, Enter}, 3, 0, 3, "12345", 0},
+      {"Backspace around Left at 0", "12345", {Backspace, Left, Backspace, Enter}, 3, 0, 3, "12345",
+       1},
       {"nine characters", "123456789", {Right, Del, Enter}, 3, 0, 3, "13456789", 0},
       // Texts longer than the field keep their length and their buffer.
       {"long text Del", "ABCDEFGHIJKL", {Del, Enter}, 0, 0, 3, "BCDEFGHIJKL", 0},
@@ -187,6 +197,7 @@
   ASSERT_TRUE(m.waitForEnd());
   EXPECT_EQ(result, 3);
   EXPECT_STREQ(f.buf, "123456780");
+  EXPECT_TRUE(f.guardIntact());
   // Leaving with Enter wipes the field from the screen, so the text remains only in the buffer.
   EXPECT_EQ(m.frameText(kRow, kCol, 10), std::string(10, ' '));
   EXPECT_EQ(normalCells(m, 10), "0123456789");
@@ -202,6 +213,8 @@
   m.press(Key::Esc);
   ASSERT_TRUE(m.waitForEnd());
   EXPECT_EQ(result, 0);
+  EXPECT_STREQ(f.buf, "12.5");
+  EXPECT_TRUE(f.guardIntact());
   EXPECT_EQ(m.frameText(kRow, kCol, 10), "12.5      ");
   EXPECT_EQ(normalCells(m, 10), "456789");
 }
@@ -209,12 +222,13 @@
 // EditTime over a field the caller has drawn in reverse video at frame row 4, column 14.
 struct TimeRun {
   SimMachine m;
-  char buf[16];
+  Field field;
+  char* const buf;
   int result = -99;
   int len;
-  explicit TimeRun(const char* entry) {
+  // EditTime never pads its text, so it gets no room beyond the terminator.
+  explicit TimeRun(const char* entry) : field(entry, 0), buf(field.buf) {
     geo.colmove = 8;
-    std::strcpy(buf, entry);
     len = static_cast<int>(std::strlen(entry));
     // The run holds a pointer to this object, which must therefore stay where it is until the run
     // ends.
@@ -223,6 +237,8 @@
       result = EditTime(buf, 4, 14);
     });
   }
+  // Checked here so that it holds for every run, also one that a failed assertion cuts short.
+  ~TimeRun() { EXPECT_TRUE(field.guardIntact()) << "written outside the text"; }
   int cursor() const {
     // -1 means that no cell has the cursor attribute, -2 that more than one has it, so a stale
     // cursor cell fails every comparison with an index.
@@ -295,8 +311,21 @@
   EXPECT_STREQ(t.buf, "12-15-1997");
 }
 
+// The longest layout: putting back all ten characters must end at the terminator.
+TEST(EditTime, F2RestoresAFullyRetypedDate) {
+  TimeRun t("03-04-2002");
+  t.m.type("12151999");
+  EXPECT_STREQ(t.buf, "12-15-1999");
+  t.m.press(Key::F2);
+  ASSERT_TRUE(t.m.waitForEnd());
+  EXPECT_EQ(t.result, 0);
+  EXPECT_STREQ(t.buf, "03-04-2002");
+}
+
 TEST(EditTime, F2UpAndDownRestoreTheEntryText) {
   for (int key : {Key::F2, Key::Up, Key::Down}) {
+    // Declared before the run, so that it also labels the guard check at the run's end.
+    SCOPED_TRACE("key " + std::to_string(key));
     TimeRun t("23:59:00");
     t.m.type("0101");
     // Digits go into the caller's buffer as they are typed, so these exits have to put the entry
